An autostart entry can be limited to certain desktops through the standard OnlyShowIn and NotShowIn keys. Today isSwitchedOff ignores both keys, so an entry that the running desktop will not start still counts as switched on, and the program tells the user that it starts at log-on when it does not.

Such an entry should count as switched off when its lists exclude the session's desktop, as given by XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as off. Entries without either key must give the same answer as today.

isSwitchedOff answers one question for its caller: will the desktop leave this entry alone at log-on? At present it knows two ways for that to be so. It returns true for Hidden with the value true or 1, and for X-GNOME-Autostart-enabled with the value false or 0. If the loop finishes without meeting either, the function returns false. Any other key is split into key and value and then has no effect on the result.

The Desktop Entry specification has a further pair of keys that decide whether an entry applies at all. OnlyShowIn lists the desktops that should use the entry, and NotShowIn lists those that should not. The autostart rules apply them to log-on entries as well. A user or a configuration tool can add such a line to an existing entry, and the program then misreads its own state. XdgStartupRegistry returns the negation of isSwitchedOff, so a false here is reported as a working registration.

Take an entry whose main group holds OnlyShowIn=GNOME;Unity; and no off switch, read in a session where XDG_CURRENT_DESKTOP is KDE. The present function reaches its last line and returns false, although KDE skips the entry. With the new lines the list becomes GNOME and Unity, the name KDE matches neither, and the presence of OnlyShowIn makes the result true. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second is found in OnlyShowIn, and the result is false, as it is now.

The order of the comparison matters because XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name first. The specification takes each name in turn and lets the first match in either list decide. I follow that in excludesDesktop instead of testing one list completely before the other. For a session named ubuntu:GNOME and an entry with OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu is considered first, so the entry is excluded. Testing OnlyShowIn completely first would give the opposite answer.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether its list has any names in it. An empty OnlyShowIn= line still restricts the entry, and it names no desktop that could pass. An empty QList alone cannot tell this case from a missing key, so DesktopFilter carries a separate hasOnlyShowIn flag. NotShowIn needs no such flag, because an empty exclusion list and a missing one mean the same thing.

The same default covers a session in which XDG_CURRENT_DESKTOP is not set. qgetenv then returns an empty array, there are no names to compare, and the result is hasOnlyShowIn. An entry with only NotShowIn therefore stays on, and an entry with OnlyShowIn counts as off. I considered treating an unknown desktop as a match for everything, but the specification states the default without that exception, and a promise to start that is not kept is the very error I want to remove.

Splitting needs some care with empty parts. List values usually end in a semicolon, so a plain split of GNOME; yields GNOME and an empty name. Splitting an empty environment value also yields one empty name. If both were kept, the two empty names would match each other and an entry for GNOME alone would appear to apply to an unset desktop. splitNames therefore drops empty parts. It also trims each name, in keeping with the way isSwitchedOff already trims lines, keys and values. Taking the separator as a parameter lets one helper serve both the semicolon and the colon.

The two lists cannot be judged as soon as one of them is read, because either key may come first and a Hidden line may still follow. I therefore only store them inside the loop and evaluate them after it. The existing early returns stay where they are, so Hidden=true still wins over an OnlyShowIn list that names the running desktop. A repeated key replaces the earlier list, which is also how common key-file readers treat duplicates. The comment above the Hidden check says "Either key", which would become ambiguous with two more keys handled just before it, so it should name the keys it means.

I could pass the desktop name to isSwitchedOff as an extra argument, which would make the function independent of the environment. That would change a declaration that other files compile against, and each caller would have to know about a variable that matters only for reading these entries. Reading it at the final return keeps the signature intact, while excludesDesktop still takes the value as an argument and keeps the rule itself free of environment access. The comment at the declaration probably deserves a mention of the two keys later.

For an entry with neither key, both lists stay empty and hasOnlyShowIn stays false, so excludesDesktop returns false whatever the session is called. This matters for the entries the program writes itself, because they should read as switched on under any desktop. The result for entries that do hold one of these keys now depends on the environment, which is intended.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The useful cases are OnlyShowIn with and without a match, NotShowIn with and without a match, and a two-part desktop name where the parts fall in different lists. It should also cover an empty OnlyShowIn, an unset variable with a list that ends in a semicolon, and Hidden=true next to a matching OnlyShowIn. An entry with neither key should be checked under at least one desktop name to pin down that its answer stays false.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a freedesktop autostart entry that starts the given executable with /STARTUP,
- * and reads an existing entry to tell whether it has been switched off. Values are escaped in two
- * layers: the Exec quoting rules come first, then the key-file string escapes.
+ * and reads an existing entry to tell whether it has been switched off, either everywhere or for the
+ * desktop of this session. Values are escaped in two layers: the Exec quoting rules come first, then
+ * the key-file string escapes.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace DesktopEntry {
 
@@ -66,8 +68,49 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The desktops an entry is limited to, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // An OnlyShowIn key without any name still limits the entry, so its presence is kept apart.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+QList<QByteArray> splitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        // A closing separator or an empty list leaves an empty part, which names no desktop.
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// currentDesktop is in the form of XDG_CURRENT_DESKTOP: names separated by colons, the most
+// specific one first. The first name found in either list decides.
+bool excludesDesktop(const DesktopFilter& filter, const QByteArray& currentDesktop)
+{
+    const QList<QByteArray> desktops = splitNames(currentDesktop, ':');
+    for (const QByteArray& desktop : desktops) {
+        if (filter.onlyShowIn.contains(desktop))
+            return false;
+        if (filter.notShowIn.contains(desktop))
+            return true;
+    }
+    // Without a match, an entry starts unless it asks for particular desktops.
+    return filter.hasOnlyShowIn;
+}
+
+} // namespace
+
 bool isSwitchedOff(const QByteArray& content)
 {
+    DesktopFilter filter;
     bool inMainGroup = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
@@ -87,14 +130,26 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // Either key in its off form ends the search at once; because the lines are trimmed,
-        // "Hidden = true" counts, but "Hidden=yes" does not.
+        // The two lists are only collected here, since either may come first and an off switch
+        // may still follow. A repeated key replaces the earlier list.
+        if (key == "OnlyShowIn") {
+            filter.hasOnlyShowIn = true;
+            filter.onlyShowIn = splitNames(value, ';');
+            continue;
+        }
+        if (key == "NotShowIn") {
+            filter.notShowIn = splitNames(value, ';');
+            continue;
+        }
+        // Hidden or X-GNOME-Autostart-enabled in its off form ends the search at once; because
+        // the lines are trimmed, "Hidden = true" counts, but "Hidden=yes" does not.
         if (key == "Hidden" && (value == "true" || value == "1"))
             return true;
         if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
             return true;
     }
-    return false;
+    // No off switch was found, so only the desktop of this session can still rule the entry out.
+    return excludesDesktop(filter, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 } // namespace DesktopEntry
